A player on a ladder has no button for letting go: pressing Crouch while climbing does nothing. Crouch should make the climbing player drop at once, without being carried further up and without being caught again by a ladder before standing on the ground. The climbing sound should end with the hold. A player whose input is switched off should stay on the ladder.

Update chooses between ClimbingStep and WalkingStep from three facts: climbladder is set, the mover is not grounded, and canclimb is true. No button takes part in that choice, so a climbing player stays in ClimbingStep for as long as those facts hold. Crouch is the natural button for letting go, because it has no use in that state today.

Clearing climbladder would not be a reliable way to let go. That field belongs to the ladders, which write it while the player is inside their volume, so a falling player would probably be caught again straight away. canclimb fits better: it already vetoes climbing, and SetPosture sets it from standing. According to the comment above the branch, that happens only on the ground. If letting go sets canclimb to false, the veto therefore lasts through the whole fall, and a standing step on the ground lifts it without any new member. The price is that the player cannot catch another ladder on the way down, which I accept because it keeps the rule simple.

The check has to come before the branch, so that WalkingStep already runs in the frame of the press. I expect the airborne part of that step to apply gravity and to leave Crouch alone, so the same press should not also make the player crouch. The vertical speed needs care, because moveDirection still holds the last climbing velocity. With the default climbspeed of 2 and a ladder that leads straight up, moveDirection.y is 2 while climbing. Today a Crouch press leaves the player climbing at that speed. With the change, std::min turns the 2 into 0 before WalkingStep runs, so the drop starts at once. A player climbing down at -2 keeps -2. Setting the value to zero in every case would be wrong, because someone who reaches a ladder in mid-fall and presses Crouch in that very frame would lose their falling speed.

The loop source needs attention too, since it may be playing climbloop at that moment. Merely pausing it would leave the climbing clip on the source, and the footstep code probably looks at the current clip when it picks the next one. I therefore stop the source and put walkloop on it, so that nothing of the ladder can resume after the landing. I also require respondstoInput, because a drop can cost health and a player whose input is off should not be exposed to that by a stray press.

A test should put an airborne player on a ladder, press Crouch for one frame, and check that MoveDirection().y is no longer positive and that canclimb is false while climbladder stays true. It should then let the player land and check that canclimb is true again. A second case with respondstoInput false should show that the player is still climbing after the press.

@@ -123,9 +123,25 @@
     localvelocity = glm::inverse(gameObject().WorldRotation()) * controller->velocity();
 
     // A player standing on the ground at a ladder still walks. SetPosture updates canclimb only on
-    // the ground, so someone who left it crouching cannot climb until a standing step there sets
-    // it again.
-    if (climbladder && !controller->isGrounded() && canclimb) {
+    // the ground, so someone who left it crouching, or who let go of a ladder, cannot climb until a
+    // standing step there sets it again.
+    bool climbing = climbladder && !controller->isGrounded() && canclimb;
+    // Crouch lets go of the ladder. A player whose input is off keeps hold, since the drop can cost
+    // health.
+    if (climbing && respondstoInput && PlayerInput::Pressed(engine(), "Crouch")) {
+        climbing = false;
+        // climbladder belongs to the ladder and stays set while the player falls through its
+        // volume; without this the next frame would catch them again.
+        canclimb = false;
+        // Climbing speed upwards ends here, so the drop starts at once; a downward speed is kept.
+        moveDirection.y = std::min(moveDirection.y, 0.0f);
+        if (myAudioSource) {
+            // Stopped and replaced, not paused, so the climbing loop cannot resume on the ground.
+            StopIfPlaying(myAudioSource);
+            myAudioSource->clip = walkloop;
+        }
+    }
+    if (climbing) {
         ClimbingStep(v);
     } else {
         WalkingStep(h, v, dt, now);
@@ -240,6 +256,8 @@
     const bool standing = !crouching;
     canrun = standing;
     canrun2 = standing;
+    // Also lets a player who dropped from a ladder with Crouch climb again, once standing on the
+    // ground.
     canclimb = standing;
     const float height = standing ? normalHeight : crouchHeight;
     // The centre is half the height, which keeps the bottom at the body's origin: height 2 has its
